The rating sheet and the comment sheet can both be swiped down, but the prompt only reacts to their buttons. A swipe therefore leaves no analytics event, so an offer can be viewed and then have no ending. A person who swipes the comment sheet away also misses the thank-you toast that closing it gives. A sheet that leaves the screen without a button tap should be reported as its own kind of ending, separate from a close tap, and then continue as closing does. It must not take down a message that comes after it. Button taps keep their present events and follow-ups.

The rating sheet has two recognised endings at present. closeTapSubject is mapped to 0, submitTapSubject is mapped to the last tapped number, and the two streams are merged and cut with take(1). The comment sheet works the same way with its own two subjects. Whatever happens to a sheet outside those subjects is unknown to this code.

There is such a case. ratingSheetConfig() sets the style, the duration and the dimming, but leaves interactiveHide alone, and MessageConfig defaults that to true. A person can therefore swipe a bottom sheet down. The presenter hides it, neither subject emits, and the subscription simply waits in the controller's disposeBag.

Take a person who taps 2 and then swipes the rating sheet down. Today the events are swipe_nps_modal_view and swipe_nps_rating_tap with rating 2, and then nothing. Since the offer is recorded before the sheet appears, this view never gets an ending. With the change a third event follows, swipe_nps_dismiss, and there is no follow-up, just as after the cross.

The second example goes one step further: the person submits 2 and then swipes the comment sheet away. Today swipe_nps_detail_answer_modal_view is the last event, and the toast never appears, because the subscriber that calls showThanksToast() is still waiting for a tap. With the change swipe_nps_detail_answer_dismiss is logged and the toast is shown. That matches what closing the comment sheet with the cross already does.

The simplest alternative is to set interactiveHide to false. It would close the gap by removing a gesture that people expect from a bottom sheet, and it would still miss a sheet that other code hides. I prefer to accept the swipe and account for it. MessageConfig already carries eventListeners, so the presenter can report the hide without any change outside this file.

Both sheets need the same thing, so I put it in one template, presentSheet. It takes the view, the close taps and the submissions, adds a listener to the config, shows the view and returns a stream of one SheetResult. The result holds a SheetEnd, which is submitted, closed or dismissed, and the answer, which has meaning only for submitted. This also removes the convention that closing is rating 0, since the kind of ending now has a type of its own.

The choice of presenter event matters. willHide is sent when hiding starts, so after a button tap it would probably arrive from inside the subscriber's own hideAll() call, while the tap is still being delivered. didHide comes after the hide animation. By then the tap has passed through take(1), the stream is finished, and the later signal is dropped. A swipe has no earlier value, so its didHide is the first one and counts.

The logging also has to sit after take(1). Today the close and submit events are logged in the map calls before the merge, which is fine when only taps feed it. If the dismissal were logged in the same position, correctness would depend entirely on the upstream having ended in time. I log from the single result instead, so one sheet reports one ending. For taps the order stays the same: the event is logged first, and the sheet is hidden afterwards.

I give the dismissal its own event names rather than reusing swipe_nps_close_tap and swipe_nps_detail_answer_close_tap. Those names say that a tap happened, and anyone who counts them would see the numbers rise for a different reason. The existing names and their parameters, rating and answer, stay exactly as they are.

hideAll() needs a condition. It hides the message on screen and drops every waiting one. After a tap that is how the sheet comes down, and I keep it. After a dismissal the sheet has already gone, so the call could only hit somebody else's message that was queued behind it. Both subscribers therefore skip hideAll() when the end is dismissed.

In the rating subscriber the follow-up now requires a submitted end as well as a living controller. A number above 3 goes straight to the toast, and any other submitted number opens the comment sheet. The old lower bound of 1 existed to keep the closing value 0 out of that branch. With closed and dismissed returning earlier it has no further work to do, because the number buttons run from 1 to 5.

A dismissal does not always mean a finger. If other code hides the sheet while it is on screen, didHide arrives all the same, and I treat it as the same ending, because from the prompt's side the sheet left with no answer. That is why the type says dismissed and not swiped. The controller's disposeBag still owns the subscriptions, so once the controller is gone nothing is reported.

One point still has to be checked in the presenter. After a dismissed comment sheet, showThanksToast() runs from inside a didHide listener, so a new message is queued while the previous one is being finished. The presenter promises that the next message follows did hide, so this should probably work, but I want a test to exercise it. The subscriptions themselves are made right after show() on the same thread, so the hide signal cannot come before them.

The tests should pin down both swipes. Swiping the rating sheet down gives exactly one swipe_nps_dismiss, no close event and no second sheet, also when a number was tapped before. Swiping the comment sheet down gives one swipe_nps_detail_answer_dismiss and then the toast. Another case should wait out the hide animation after a cross tap and after a submit, and check that no dismissal event follows. The last one should queue an unrelated message behind the rating sheet, swipe the sheet away and find that message still shown.

@@ -1,9 +1,10 @@
 /*
  * Offers the swipe rating once and turns the answer into analytics events and a follow-up.
  * install() places showIfNeeded() in the presenter slot of ViewController; from there it tests the
- * conditions, records the offer and presents the sheet. Closing and submitting are merged into one
- * number, and that number decides between nothing more, the toast, and the comment sheet followed
- * by the toast. The subscriptions made for a controller sit in its disposeBag.
+ * conditions, records the offer and presents the sheet. A sheet ends once: by the cross, by Submit,
+ * or by leaving the screen without either. That end and the submitted number decide between nothing
+ * more, the toast, and the comment sheet followed by the toast. The subscriptions made for a
+ * controller sit in its disposeBag.
  */
 #include "Vevizor_Nimbora/Flows/Settings/SwipeRatingPrompt.hpp"
 
@@ -28,10 +29,42 @@
 ui::MessageConfig ratingSheetConfig() {
     ui::MessageConfig config;
     config.presentationStyle = ui::MessageConfig::PresentationStyle::bottom;
-    // The sheet has no time limit; the subscribers in showIfNeeded() take it down with hideAll().
+    // The sheet has no time limit: after a tap the subscribers in showIfNeeded() take it down with
+    // hideAll(), and a swipe down, which the config allows by default, hides it without them.
     config.duration = ui::MessageConfig::Duration::forever();
     config.dimMode = ui::MessageConfig::DimMode::colored(ui::Color(0, 0, 0, 0.7), false);
     return config;
+}
+
+// How a sheet ended. Dismissed: it left the screen with neither button tapped, swiped down or
+// hidden by other code.
+enum class SheetEnd { submitted, closed, dismissed };
+
+// `answer` has a meaning only for a submitted sheet.
+template <class Answer>
+struct SheetResult {
+    SheetEnd end;
+    Answer answer{};
+};
+
+// Shows `view` at once; the stream gives one value, for whichever end comes first.
+template <class Answer>
+rx::Observable<SheetResult<Answer>> presentSheet(const std::shared_ptr<ui::View>& view,
+                                                 const rx::Observable<rx::Unit>& closeTaps,
+                                                 const rx::Observable<Answer>& submissions) {
+    using Result = SheetResult<Answer>;
+    rx::PublishSubject<rx::Unit> hidden;
+    auto config = ratingSheetConfig();
+    // didHide follows a tap too, but only after the hide animation, when take(1) has already let
+    // the tap through and drops it. willHide would come from inside the subscriber's hideAll().
+    config.eventListeners.push_back([hidden](ui::MessageEvent event) {
+        if (event == ui::MessageEvent::didHide) hidden.onNext(rx::Unit{});
+    });
+    ui::MessagePresenter::shared().show(config, view);
+    return rx::merge(rx::merge(closeTaps.map([](const rx::Unit&) { return Result{SheetEnd::closed, {}}; }),
+                               submissions.map([](const Answer& a) { return Result{SheetEnd::submitted, a}; })),
+                     hidden.map([](const rx::Unit&) { return Result{SheetEnd::dismissed, {}}; }))
+        .take(1);
 }
 
 void logRating(const char* name, AnalyticsParameters extra = {}) {
@@ -42,24 +75,22 @@
     logPromptEvent(name, "swipe_nps_detail_answer_modal", std::move(extra));
 }
 
-// The comment sheet; one value on its first close or submit.
-rx::Observable<rx::Unit> showRatingAnswer() {
+// The comment sheet; one value when it ends, whatever ended it.
+rx::Observable<SheetEnd> showRatingAnswer() {
     auto view = RatingAnswerView::make();
     view->setTitleText(L10n::Swipe::howCanWeImproveYourExperience());
-    ui::MessagePresenter::shared().show(ratingSheetConfig(), view);
+    auto results =
+        presentSheet(view, view->closeTapSubject.asObservable(), view->submitTapSubject.asObservable());
     logAnswer("swipe_nps_detail_answer_modal_view");
-    // Nothing is hidden here; that is left to the subscriber. The events are logged as the value
-    // passes through, so they need a subscription, and take(1) keeps a second tap from logging
-    // again.
-    return rx::merge(view->closeTapSubject.map([](const rx::Unit&) {
-                         logAnswer("swipe_nps_detail_answer_close_tap");
-                         return rx::Unit{};
-                     }),
-                     view->submitTapSubject.map([](const std::string& comment) {
-                         logAnswer("swipe_nps_detail_answer_submit_tap", {{"answer", comment}});
-                         return rx::Unit{};
-                     }))
-        .take(1);
+    // Nothing is hidden here; that is left to the subscriber. The end is logged as the value passes
+    // through, so it needs a subscription, and there is only one value to log.
+    return results.map([](const SheetResult<std::string>& result) {
+        const auto& [end, comment] = result;
+        if (end == SheetEnd::submitted) logAnswer("swipe_nps_detail_answer_submit_tap", {{"answer", comment}});
+        if (end == SheetEnd::closed) logAnswer("swipe_nps_detail_answer_close_tap");
+        if (end == SheetEnd::dismissed) logAnswer("swipe_nps_detail_answer_dismiss");
+        return end;
+    });
 }
 
 }  // namespace
@@ -103,43 +134,37 @@
     // Offered once whatever the user does next.
     storage->setIsSwipeRatingModalShown(true);
     auto sheet = SwipeRatingNumbersView::make();
-    ui::MessagePresenter::shared().show(ratingSheetConfig(), sheet);
+    // Submitting carries the last tapped number.
+    auto results = presentSheet(sheet, sheet->closeTapSubject.asObservable(),
+                                sheet->submitTapSubject.withLatestFrom(sheet->rateSubject.asObservable()));
     logRating("swipe_nps_modal_view");
     // Logs each tap on a number, including changes of mind: 2 and then 4 gives two events, while
     // submitting afterwards reports only 4.
     sheet->rateSubject.subscribe([](int rating) { logRating("swipe_nps_rating_tap", {{"rating", rating}}); })
         .disposed(controller->disposeBag);
 
-    // Closing becomes 0, which lies outside the ratings 1 to 5 and so matches neither branch
-    // below. Submitting carries the last tapped number, and take(1) lets only the first of the two
-    // count.
-    auto ratings = rx::merge(sheet->closeTapSubject.map([](const rx::Unit&) {
-                                 logRating("swipe_nps_close_tap");
-                                 return 0;
-                             }),
-                             sheet->submitTapSubject.withLatestFrom(sheet->rateSubject.asObservable())
-                                 .map([](int rating) {
-                                     logRating("swipe_nps_submit_tap", {{"rating", rating}});
-                                     return rating;
-                                 }))
-                       .take(1);
     // The subscription is stored in the controller's own bag, so a strong capture would keep the
     // controller alive.
     std::weak_ptr<ViewController> weak = controller;
-    ratings
-        .subscribe([weak](int rating) {
-            // Comes before the controller check, so the sheet is taken down even when the
-            // controller has gone.
-            ui::MessagePresenter::shared().hideAll();
+    results
+        .subscribe([weak](const SheetResult<int>& result) {
+            const auto& [end, rating] = result;
+            if (end == SheetEnd::submitted) logRating("swipe_nps_submit_tap", {{"rating", rating}});
+            if (end == SheetEnd::closed) logRating("swipe_nps_close_tap");
+            if (end == SheetEnd::dismissed) logRating("swipe_nps_dismiss");
+            // A dismissed sheet is off the screen already, and hideAll() would hit the messages
+            // that waited behind it.
+            if (end != SheetEnd::dismissed) ui::MessagePresenter::shared().hideAll();
             auto self = weak.lock();
-            if (!self) return;
+            // Only a submitted number has a follow-up.
+            if (!self || end != SheetEnd::submitted) return;
             // 4 and 5 go straight to the toast; 1, 2 and 3 ask for a comment first.
             if (rating > 3) {
                 self->showThanksToast();
-            } else if (rating >= 1) {
+            } else {
                 showRatingAnswer()
-                    .subscribe([weak](const rx::Unit&) {
-                        ui::MessagePresenter::shared().hideAll();
+                    .subscribe([weak](SheetEnd commentEnd) {
+                        if (commentEnd != SheetEnd::dismissed) ui::MessagePresenter::shared().hideAll();
                         if (auto shown = weak.lock()) shown->showThanksToast();
                     })
                     .disposed(self->disposeBag);
